When a card fuzz test fails, the message gives the fault and the name of the card, but not what is wrong with that card. For a mutated card that is not enough, because its rounds can differ between toolchains, so the same round elsewhere may be a different card. A failure in any of the card tests should also list which bytes differ from the sound card, with their offsets and their old and new values. The list should stay readable for a card of random bytes, and its format should be tested.

The check at the end of `every_operation` is `ASSERT_EQ(fault, "") << what`. The `fault` string describes the operation that went wrong, and `what` is the name the caller passes for the card. Nothing in that message describes the card's contents. The size check a few lines further down is weaker still, because it streams nothing, so a card file of the wrong length is reported without even a name.

For a crafted card the name is a fair hint, since somebody chose it to describe the damage. For a mutated card the name is presumably just the round. The comment in the mutation loop already admits the catch: the standard leaves the mapping of `std::uniform_int_distribution` to the library, so the rounds can differ between toolchains. As the number of flips decides how much of the generator's sequence a round uses up, one different count shifts everything after it. A round that fails on one machine may therefore be a harmless card on another.

One answer is to replace the distribution with plain arithmetic on `rng()`, which would make the rounds the same everywhere. That changes which cards are tested, and it still leaves a reader with a round number and no idea of the damage. Another answer is to record each flip as it is made. A log of flips misses what happens afterwards, though: resealing rewrites checksums and copies the primary inode page over the mirror, so a logged flip in the mirror may no longer be on the card.

I therefore compare the finished card with the sound one. `damage_text` takes both images and writes one line per run of changed bytes, with the offset, the old bytes and the new bytes. It needs no knowledge of how the card was made, so it serves crafted and mutated cards alike, and checksums that sealing has changed appear in the list by themselves. Whoever reads a complete list can apply it to a sound card and have the failing card again, without the generator.

A small member, `about`, puts the name in front of that list and supplies the sound card from `sound_card()`. Both assertions in `every_operation` stream it. The argument they describe is the `card` parameter, a const reference, so the message shows the card as it was before any operation touched it. That is the image needed to repeat the failure.

Cost matters because the mutation test has 2000 rounds. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so neither the comparison nor the extra `sound_card()` runs in a passing round. `SCOPED_TRACE` does not have that property, since its message is built on entry. I use it only in `ChainDamageIsReportedAsInconsistency`, where there are three small cards and several expectations that all benefit from the same text. Their existing `<< c.what` messages can stay.

The list needs a limit, because a card of random bytes differs from the sound card almost everywhere. A line holds at most 16 bytes and the list at most 64 lines, after which the remaining changed bytes are only counted. The 64 is chosen so that a mutated card is never cut short. It has at most 12 flips. A flip in the identity block can end up in four copies, which gives 48 bytes, and the four checksum bytes in each copy add 16. A flip in the inode page is copied only once more, so mixing the two does not exceed 64 changed bytes, and each line covers at least one of them.

Take a card whose start link is set with `put_be16(b, dir_at + 6, 0x0003)`. If an operation fails on it today, the message after the fault is just the name, `start link 0x0003`. With `about`, the name is followed by `bytes changed from the sound card:` and the line `0x0307: 05 -> 03`. The high byte at 0x0306 is zero on both cards, so it is not listed. With a link of 0xFFFF both bytes change, and they share one line: `0x0306: 00 05 -> FF FF`.

At the other extreme, take a card with every bit inverted. All 32768 bytes differ, so the 64 lines cover the first 1024 bytes and the last line reads `and 31744 more bytes`. Such a list cannot rebuild the card, but a case like that is not expected to rely on it, and the list stays at 65 lines. The opposite can occur as well: a flip may write the value that was already there, or sealing may overwrite it. The text then says `none`, which is clearer than a heading with nothing below it.

The comparison indexes both images with the same offset, so it assumes equal sizes. That holds here, since both are whole card images derived from `sound_card()`. The inner loop checks `end < b.size()` before it reads, so a run that reaches the last byte of the card stops there.

A formatter that is used only on failure can be wrong for a long time before anyone notices, so it gets a test of its own, `DamageIsListedByOffset`. It pins the unchanged card, a single byte, a run of two, two runs with an equal byte between them, and the last byte at 0x7FFF. It also seals a changed inode link and expects the change at both 0x0111 and 0x0211, which shows that the mirror's copy is listed. The inverted card pins the limit and the count of what is left out.

The inode checksum is the one value I do not write out in that test, because it depends on the constants for free and final pages. Looking for the two link lines is enough. No existing check changes its condition and the generator is used exactly as before, so the same cards go through the same operations. The comment on the distribution gains a sentence saying why the bytes are listed.

@@ -1,6 +1,7 @@
 // Crafted and mutated card images through every operation: each call answers a code from 0
 // to 11 within a bounded number of store requests, and writes nothing around the handle
-// and the caller's buffers.
+// and the caller's buffers. A failure lists the bytes in which its card differs from the sound
+// one.
 #include <functional>
 #include <map>
 #include <random>
@@ -46,6 +47,42 @@
     for (int i = 10; i < 256; i++) sum += b[inode_at + i];
     b[inode_at + 1] = static_cast<uint8_t>(sum);
     std::copy(b.begin() + inode_at, b.begin() + inode_at + 256, b.begin() + mirror_at);
+}
+
+// The size of a damage list. A mutated card has 64 changed bytes at most (12 flips, each copied to
+// four identity blocks, and the 4 checksum bytes of each block), so it is always listed whole.
+constexpr std::size_t most_damage_lines = 64, damage_line_bytes = 16;
+
+std::string hex(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value /= 16) text[--digits] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+std::string hex_bytes(const Bytes& b, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t at = from; at < to; at++) text += " " + hex(b[at], 2);
+    return text;
+}
+// Lists the runs of bytes in which `b` differs from `sound`, a card of the same size, one run a
+// line: "0x0306: 00 05 -> FF FF". Past the last line the changed bytes are only counted.
+std::string damage_text(const Bytes& sound, const Bytes& b) {
+    std::string text;
+    std::size_t lines = 0, left = 0;
+    for (std::size_t at = 0; at < b.size();) {
+        std::size_t end = at + 1;
+        if (b[at] != sound[at]) {
+            if (lines == most_damage_lines) {
+                left++;
+            } else {
+                while (end < b.size() && end < at + damage_line_bytes && b[end] != sound[end]) end++;
+                text += "  0x" + hex(at, 4) + ":" + hex_bytes(sound, at, end) + " ->" + hex_bytes(b, at, end) + "\n";
+                lines++;
+            }
+        }
+        at = end;
+    }
+    if (left != 0) text += "  and " + std::to_string(left) + " more bytes\n";
+    return text.empty() ? "  none\n" : text;
 }
 
 // A card held in memory, answering as the page store does (channel 0 only, blocks past the
@@ -94,6 +131,11 @@
         const Bytes entry = {0x4E, 0x4D, 0x56, 0x45, 0x34, 0x30, 0x00, 0x05, 2, 0, 0, 0, 26, 0, 0, 0, 38, 40};
         std::copy(entry.begin(), entry.end(), b.begin() + dir_at);
         return b;
+    }
+
+    // The card's name and what sets it apart from the sound card, for the message of a failure.
+    std::string about(const std::string& what, const Bytes& card) {
+        return what + ", bytes changed from the sound card:\n" + damage_text(sound_card(), card);
     }
 
     // Runs every operation on the card, checking each answer, the requests it took and the
@@ -177,15 +219,50 @@
         });
         // The fault is checked out here because an ASSERT inside the lambda would leave only the
         // lambda.
-        ASSERT_EQ(fault, "") << what;
+        // The message is built only when the check fails, so the passing rounds don't pay for it.
+        ASSERT_EQ(fault, "") << about(what, card);
         if (!in_memory) {
             // No operation may lengthen or shorten the card's file.
-            ASSERT_EQ(read_bytes(pack()).size(), pack_size);
+            ASSERT_EQ(read_bytes(pack()).size(), pack_size) << about(what, card);
         }
     }
     uint32_t area = 0;
     std::map<std::string, int> successes;  // per operation
 };
+
+TEST_F(PfsFuzzTest, DamageIsListedByOffset) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> craft;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing", [](Bytes&) {}, "  none\n"},
+        {"one byte", [](Bytes& b) { put_be16(b, dir_at + 6, 0x0003); }, "  0x0307: 05 -> 03\n"},
+        {"a run", [](Bytes& b) { put_be16(b, dir_at + 6, 0xFFFF); }, "  0x0306: 00 05 -> FF FF\n"},
+        {"two runs", [](Bytes& b) { b[0] = 1; b[2] = 2; }, "  0x0000: 00 -> 01\n  0x0002: 00 -> 02\n"},
+        {"last byte", [](Bytes& b) { b[pack_size - 1] = 0xD9; }, "  0x7FFF: 26 -> D9\n"},
+    };
+    const Bytes sound = sound_card();
+    for (const Case& c : cases) {
+        Bytes b = sound;
+        c.craft(b);
+        EXPECT_EQ(damage_text(sound, b), c.text) << c.what;
+    }
+    // Sealing copies the page to the mirror, so a changed link is listed in both.
+    Bytes sealed = sound;
+    put_be16(sealed, inode_at + 16, 2);
+    seal_inode(sealed);
+    const std::string links = damage_text(sound, sealed);
+    EXPECT_NE(links.find("  0x0111: 09 -> 02\n"), std::string::npos) << links;
+    EXPECT_NE(links.find("  0x0211: 09 -> 02\n"), std::string::npos) << links;
+    // Every byte changed: 64 lines of 16 bytes, and the other 31744 only counted.
+    Bytes inverted = sound;
+    for (auto& x : inverted) x = static_cast<uint8_t>(~x);
+    const std::string cut = damage_text(sound, inverted);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 65);
+    EXPECT_NE(cut.find("  and 31744 more bytes\n"), std::string::npos) << cut;
+}
 
 TEST_F(PfsFuzzTest, CraftedCards) {
     struct Case {
@@ -240,6 +317,7 @@
         morva::reset_pak_store();
         morva_pak_set_path(pack());
         empty_cache();
+        SCOPED_TRACE(about(c.what, b));
         // Start-up succeeds on these cards, because the inode page is validly sealed and only
         // following the chain shows the damage.
         ASSERT_EQ(init(), 0u) << c.what;
@@ -263,7 +341,8 @@
     for (int round = 0; round < 2000; round++) {
         Bytes b = base;
         // The generator gives the same numbers everywhere, but the standard leaves this
-        // distribution's mapping to the library, so the rounds can differ between toolchains.
+        // distribution's mapping to the library, so the rounds can differ between toolchains. That
+        // is why a failure lists the card's changed bytes and not just the round.
         const int flips = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < flips; i++) {
             // Mostly the system area, where damage changes what the library does.
